The Windows CLI tests check too little about files that are opened through raw Win32 calls. For a folder that only a "\\?\" path can name, they check the size of the modified index but not its bytes, never restore it, and cover a name ending in a dot but not one ending in a blank. The held-index test never scans again after the file is released, and an exception there leaks the handle. We want those cases covered, and setup or read failures reported where they happen, so that a regression is caught and easy to trace.

The verbatim path test exists to show that quorvel-cli works on exactly the folder it is given, even when ordinary Win32 path handling would turn that name into another one. Its present checks reach only part of that goal. It runs modify on "movie.", compares the size of the resulting index with 88, confirms that the plain "movie" folder is untouched, and scans the dotted folder once at the end.

The size check is the weakest of these. The index starts as the 64 bytes of IndexBytes(64, 0x60), and after modify the test asks only for 88 bytes. If modify wrote a wrong address at offset 12 or a damaged block at the end, the file would still be 88 bytes long and this check would pass. The support header already declares PatchedBytes, which builds the expected result independently of the program, so the exact bytes can be compared with DescribeDifference. The second argument has to be false, because modify runs here without --2d and the scan that follows expects flags=0x60. I keep the 88 check as well, because it states the expected length in plain sight.

The second gap is restore. The scan reports backup=yes for the dotted folder, but nothing shows that restore can use that backup through a "\\?\" path. Restore has to reach the index and its backup by the same unusual name, so a lost dot could do harm there just as it could in modify. Running restore and comparing the index with its first 64 bytes completes the cycle. The expected text, "Resume  1 files successful", is what the disc image test already expects for one restored item.

The third gap is the blank. The comment on platform::FullPath says that resolving a verbatim path would strip trailing dots and blanks, and that this is why such a path is kept as written. Only the dot is tested today. A folder named "movie " is the matching case, and it also takes a trailing blank through the command line, which the dotted name does not do.

Both names need the same steps, so I put those steps in one function, CheckVerbatimDisc, which takes the folder name, and let two tests call it. A loop inside the existing test would also work, but a failure would then need a trace to say which name was in use. With two tests, the test name says it. The existing test keeps its name and still covers "movie.".

There is a subtler weakness in the setup. Today "movie" and "movie." receive identical bytes, so a scan that read the wrong folder before any change would print the same flags for either one. I give the plain folder IndexBytes(64, 0x20) and leave the verbatim one at 0x60. I also scan before modify. If the ending were lost when the index is read, that first scan would show flags=0x20, while the test expects patched=no flags=0x60 backup=no.

The plain folder must keep its bytes throughout, so I compare them after modify, as today, and again after restore. Each comparison comes right after the command that could have touched the wrong folder, so a failure points to modify or to restore and not just to the test as a whole.

The helpers under this test also hide their own failures. ReadVerbatim passes the result of CreateFileW straight to ReadFile without looking at it. When the open fails, the caller gets an empty vector and the test reports 0 against 88, which looks like a fault in the program. It also reads at most 1024 bytes, so a 3000-byte file would come back as its first 1024 bytes with no warning. That limit does no harm to a size check on an 88-byte file, but a helper that now serves exact comparisons should return the whole file. I ask GetFileSizeEx for the length, read that many bytes, and report an open or read failure with the file's name.

WriteVerbatim does check the open, but it ignores both the result of WriteFile and the count in written. It is also a separate function, so its ASSERT ends only the helper and the calling test carries on without an index. I assert the write and the full count inside the helper, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. ReadVerbatim returns a value, so gtest's fatal assertions are not available in it. It uses ADD_FAILURE and returns an empty result when the file cannot be opened.

The constructor of VerbatimFolder drops the result of CreateDirectoryW in the same way. A constructor cannot use the fatal assertions either, so it gets an EXPECT_TRUE that names the folder. The fatal check on creating BDMV inside that folder follows at once, so a folder that was not created still stops the test early, now with the cause reported first.

The held-index test has a related problem with its handle. CloseHandle(held) is the last statement, and nlohmann::json::parse stands before it. If the program printed something that is not JSON, parse would throw, the handle would stay open with share mode 0, and the temporary folder could probably not be removed. One bad output would then leave files behind as well. A small class, ScopedFile, closes the handle on every way out. The tree is declared before it, so the handle is closed before the tree is removed.

I considered calling CloseHandle before the parse instead, which would be shorter. It would depend on everyone keeping that order in later changes, and the two verbatim helpers open and close files too. One owner serves all three. Its Close function is there because the held-index test needs to let go of the file in the middle of the test.

That early release allows a check which is missing today. While the file is held, the scan prints patched=unknown flags=unknown and ends in status 1. After the release, the same command on the same tree should print patched=no flags=0x60 backup=no, end in status 0 and write nothing to stderr. This shows that the unknown result came from the sharing violation and not from the folder itself, and that the two scans made while the file was held left the folder unchanged as far as a scan can tell.

Nothing here asks the program for new behaviour. The expected lines follow formats that the tests already use, and the blank rests on the rule stated for FullPath. The one point I take on trust is that the process runner quotes an argument ending in a blank correctly. It probably does, since the tests already pass names with a blank in the middle. If it did not, the first scan in the new test would fail and show the program's output.

@@ -18,6 +18,28 @@
 using namespace testing_support;
 
 namespace {
+
+// Owns the handle of an open file and closes it when the scope ends, also when a failed check or an
+// exception ends the test early: a file left open could keep the TempTree from being removed.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : m_handle(handle) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { Close(); }
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+
+  // Lets go of the file before the scope ends.
+  void Close() {
+    if (IsOpen()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 TEST(WindowsCliTest, ArgumentsAndOutputAreUtf8AndLinesEndInLineFeeds) {
   TempTree tree;
@@ -58,9 +80,9 @@
   TempTree tree;
   MakeBdmvFolder(tree / "a", IndexBytes(64, 0x60));
   const std::string bdmv = Utf8(tree / "a" / "BDMV");
-  HANDLE held = CreateFileW((tree / "a" / "BDMV" / "index.bdmv").wstring().c_str(), GENERIC_READ, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ScopedFile held(CreateFileW((tree / "a" / "BDMV" / "index.bdmv").wstring().c_str(), GENERIC_READ,
+                              0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.IsOpen());
   // The system's own text for a sharing violation, so the check holds in any display language.
   const std::string cause = std::system_category().message(ERROR_SHARING_VIOLATION);
 
@@ -78,28 +100,43 @@
   EXPECT_EQ(document["folders"][0]["patched"], nullptr);
   EXPECT_EQ(document["folders"][0]["flags"], nullptr);
   EXPECT_EQ(document["unreadable"], nlohmann::json::array({{{"path", bdmv}, {"cause", cause}}}));
-  CloseHandle(held);
-}
-
-// Writes through a "\\?\" path, which names files that other paths cannot.
+
+  // Once the file is released, the same scan reads it: only the sharing violation made it unknown.
+  held.Close();
+  run = Cli({"scan", Utf8(tree.Root())});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, bdmv + ": index=index.bdmv patched=no flags=0x60 backup=no\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Writes through a "\\?\" path, which names files that other paths cannot. A failure is fatal here
+// only; the caller stops at it with ASSERT_NO_FATAL_FAILURE.
 void WriteVerbatim(const std::wstring& file, const Bytes& bytes) {
   // CREATE_NEW fails if the file exists, so nothing already there is overwritten.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const ScopedFile target(
+      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(target.IsOpen()) << "cannot create " << platform::Narrow(file);
   DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(handle);
-}
-
-// Reads at most 1024 bytes in one call, enough for the index files here, then trims the buffer to
-// what was read; a file that cannot be opened gives an empty result.
+  ASSERT_TRUE(WriteFile(target.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                        nullptr));
+  ASSERT_EQ(written, bytes.size());
+}
+
+// Reads the whole file; one that cannot be opened or read fails the test under its own name.
 Bytes ReadVerbatim(const std::wstring& file) {
-  HANDLE handle =
-      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  Bytes bytes(1024);
+  const ScopedFile source(
+      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size{};
+  if (!source.IsOpen() || !GetFileSizeEx(source.Get(), &size)) {
+    ADD_FAILURE() << "cannot open " << platform::Narrow(file);
+    return {};
+  }
+  Bytes bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD count = 0;
-  ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
-  CloseHandle(handle);
+  if (!ReadFile(source.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) ||
+      count != bytes.size()) {
+    ADD_FAILURE() << "cannot read all of " << platform::Narrow(file);
+  }
   bytes.resize(count);
   return bytes;
 }
@@ -108,7 +145,8 @@
 class VerbatimFolder {
  public:
   explicit VerbatimFolder(std::wstring path) : m_path(std::move(path)) {
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(m_path.c_str(), nullptr))
+        << "cannot create " << platform::Narrow(m_path);
   }
   // Copying is deleted so that the folder is removed exactly once, by the destructor.
   VerbatimFolder(const VerbatimFolder&) = delete;
@@ -135,6 +173,46 @@
   std::wstring m_path;
 };
 
+// Scans, modifies and restores a disc folder that only a "\\?\" path can name. `name` is "movie"
+// and an ending that other paths lose: without it the program would work on the plain "movie"
+// folder, whose flags differ so that a scan of the wrong folder shows.
+void CheckVerbatimDisc(const std::wstring& name) {
+  TempTree tree;
+  const Bytes plain = IndexBytes(64, 0x20);
+  MakeBdmvFolder(tree / "movie", plain);
+  const fs::path plainIndex = tree / "movie" / "BDMV" / "index.bdmv";
+  const std::wstring disc = L"\\\\?\\" + tree.Root().wstring() + L"\\" + name;
+  // Declared after tree, so it is destroyed first and the folder is gone before the tree is
+  // cleared.
+  const VerbatimFolder folder(disc);
+  const std::wstring index = disc + L"\\BDMV\\index.bdmv";
+  const Bytes original = IndexBytes(64, 0x60);
+  ASSERT_TRUE(CreateDirectoryW((disc + L"\\BDMV").c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(WriteVerbatim(index, original));
+  const std::string scanned = platform::Narrow(disc) + "\\BDMV: index=index.bdmv ";
+
+  auto run = Cli({"scan", platform::Narrow(disc)});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, scanned + "patched=no flags=0x60 backup=no\n");
+
+  run = Cli({"modify", platform::Narrow(disc)});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "Modify 1 file successful\n");
+  const Bytes modified = ReadVerbatim(index);
+  EXPECT_EQ(modified.size(), 88u);
+  EXPECT_EQ(DescribeDifference(PatchedBytes(original, false), modified), "");
+  EXPECT_EQ(DescribeDifference(plain, ReadBytes(plainIndex)), "");
+
+  run = Cli({"scan", platform::Narrow(disc)});
+  EXPECT_EQ(run.out, scanned + "patched=yes flags=0x60 backup=yes\n");
+
+  run = Cli({"restore", platform::Narrow(disc)});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "Resume  1 files successful\n");
+  EXPECT_EQ(DescribeDifference(original, ReadVerbatim(index)), "");
+  EXPECT_EQ(DescribeDifference(plain, ReadBytes(plainIndex)), "");
+}
+
 // An image found by the walk, or named alone, is patched in place and restored to its bytes,
 // whatever script its name is in.
 TEST(WindowsCliTest, ADiscImageIsPatchedInPlaceAndRestoredWhole) {
@@ -159,28 +237,13 @@
 }
 
 TEST(WindowsCliTest, AVerbatimPathNamesTheFolderExactlyAsWritten) {
-  TempTree tree;
-  const Bytes original = IndexBytes(64, 0x60);
-  MakeBdmvFolder(tree / "movie", original);
   // "movie." is a folder of its own, which only a "\\?\" path can name.
-  const std::wstring dotted = L"\\\\?\\" + tree.Root().wstring() + L"\\movie.";
-  // Declared after tree, so it is destroyed first and the dotted folder is gone before the tree is
-  // cleared.
-  const VerbatimFolder folder(dotted);
-  ASSERT_TRUE(CreateDirectoryW((dotted + L"\\BDMV").c_str(), nullptr));
-  WriteVerbatim(dotted + L"\\BDMV\\index.bdmv", original);
-
-  auto run = Cli({"modify", platform::Narrow(dotted)});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, "Modify 1 file successful\n");
-  EXPECT_EQ(ReadVerbatim(dotted + L"\\BDMV\\index.bdmv").size(), 88u);
-  // The plain movie folder must keep its original bytes, which shows the trailing dot was not
-  // dropped on the way to the file.
-  EXPECT_EQ(DescribeDifference(original, ReadBytes(tree / "movie" / "BDMV" / "index.bdmv")), "");
-
-  run = Cli({"scan", platform::Narrow(dotted)});
-  EXPECT_EQ(run.out, platform::Narrow(dotted) +
-                         "\\BDMV: index=index.bdmv patched=yes flags=0x60 backup=yes\n");
+  CheckVerbatimDisc(L"movie.");
+}
+
+TEST(WindowsCliTest, AVerbatimPathKeepsTheBlankEndingAFolderName) {
+  // So is "movie ", whose blank must also survive the command line.
+  CheckVerbatimDisc(L"movie ");
 }
 
 // Under Wine a path beginning with "/" is a Unix path, so "/" leads every folder there.
